A print job can be reported as printed when it was not. printPrintout looks for a printer error only after the document has been closed, and it produces the remaining pages for a printer that has already failed. A click on the abort window after the layout's last abort check is ignored, and the job is finished anyway. The preview draws even when painting cannot start on the printer, and it tells the user nothing. Failed jobs should stop, be cancelled and count as Failed, late aborts should count as Aborted, and the preview should show an error message when its drawing or printing fails.

The purpose of printPrintout is to run a layout on a printer and say truthfully how the job ended. Today it gives the layout the abortRequested hook, and that hook answers true in two cases only: the abort window has been used, or printerState() is QPrinter::Aborted. QPrinter::Error is not among them. The Error state is read in one place, the very last return, after painter.end() has closed the document and the job title has been cleared.

That late reading is the first cause of wrong results. printerState() describes the printer at the moment of the call and keeps no history. When a page cannot be produced, the print engine can enter Error while the painter is still active, but ending the painter is also the point where an engine normally goes back to Idle. Whether it does so probably differs between platforms. In any case, the present order relies on Error surviving painter.end(), and nothing in this function ensures that.

The second consequence is wasted work. Since the hook does not mention Error, a layout that asks it between sections is told to carry on, and it draws every remaining section for a printer that no longer takes them. Afterwards outcome.aborted is false, so printer.abort() is skipped and the broken job is closed as if it were complete.

Consider a layout with four sections that asks the hook before each one, and a printer that enters Error during the second section. Today the third and fourth questions are both answered false, all four sections are drawn, and painter.end() finishes the job. If the engine is Idle by then, the caller receives PrintResult::Printed. With the change, the third question is answered true, the layout stops after two sections, the job is cancelled, and the caller receives PrintResult::Failed.

The abort window has a similar timing problem at the other end. Its button acts only when QCoreApplication::processEvents() runs, and that happens only inside the hook. A click made after the layout's last question stays in the event queue while the final section is drawn. The layout then returns with outcome.aborted false, so the document is finished and the result is Printed, although the user asked to stop before the job was closed.

I fix this by asking abortRequested once more when the layout has returned and before the document is ended. That call delivers the waiting click, so aborted() becomes true while cancelling is still possible. For a layout that returns aborted false and one page, with a click pending, the present result is Printed and the new one is Aborted. A click made while the document itself is being closed still comes too late, and I accept that, because by then the job is being handed over.

Stopping the layout on an error raises a question of meaning. ReportOutcome has a single aborted flag, so a layout stopped because the printer failed also returns aborted as true. If I only added Error to the existing hook, every such job would be reported as Aborted, and the user would be told of an abort that nobody requested. The hook given to the layout and the test for a real abort therefore have to be separate expressions, even though one contains the other.

The rule I settle on is that a job counts as aborted when abortRequested answers true after the layout, or when the layout reports an abort and the printer has not failed. A user who aborts a job on a printer that is also in Error still gets Aborted, because the request is what they expect to see confirmed. A layout that stops for a reason of its own on a healthy printer also remains Aborted, as it is today.

For the error itself I need something that remembers it. A small PrintJob class in the anonymous namespace holds the printer reference, the painter and a flag that stays set once Error has been seen. Its finish function reads the state before it ends the painter, cancels the job if that state or an abort calls for it, and reads the state again afterwards. An error that appears only while the document is being closed is therefore still reported, as the present last line intends.

Reading the state once before painter.end() in a local variable would be shorter, and it would be enough for printPrintout alone. However, makePrintPreview has the same duties and carries out none of them. Its paintRequested handler constructs QPainter painter(target) and calls the layout without checking that the painter is active. It passes an empty hook, so the layout cannot be stopped, and it never looks at the printer's state. Sharing one class keeps the order of abort and end in a single place.

The preview matters because QPrintPreviewDialog has a print button of its own, and that button emits paintRequested with the real printer. If the printer cannot be started, the layout currently runs on an inactive painter. At best this draws nothing, and a layout that asks the painter for its device would receive a null pointer. With the change, the layout is not called at all when painting cannot begin, and it is stopped when the printer fails part of the way through.

The handler has no return value through which it could report a failure, so the user has to be told directly. I use ShowMessageDialog with MessageKind::Error and the preview dialog as parent, which is how the PDF export already announces a file it cannot write. Building the preview image itself should practically never reach this message, since Qt probably records those pages without involving the real printer. An ordinary preview therefore stays as quiet as before.

The signatures do not change, and PrintResult keeps its four values. The print page calls printPrintout directly, and the comparison windows reach it through printWithDialog, so both get the corrected result without any work of their own. They may now receive Failed or Aborted where they received Printed, which is the point of the change. When the printer cannot be started, printPrintout still returns Failed before the abort window is shown and clears the job title. A successful job follows the same path as now, with one additional round of event processing.

Tests should pin down the late abort and the error separately. For the abort, a layout can queue a click on the abort button and return without asking the hook, and the expected result is Aborted. For the error, a QPrinter subclass with a small print engine can enter Error during a page and return to Idle at the end. That test should expect Failed, a call to abort(), and no section drawn after the failure. The same printer passed to paintRequested should leave one error message in MessageDialog::history().

@@ -1,8 +1,10 @@
 /*
  * Drives a PrintoutLayout from a window onto a system printer, a print preview or a PDF file.
  * printPrintout opens the painter, shows the abort window and hands the layout a hook that pumps
- * events and reports an abort, then cancels or finishes the job; printWithDialog puts the print
- * dialog in front of it. exportPdf takes its file name either from the file chooser or from a name
+ * events and reports an abort or a failed printer, then cancels or finishes the job;
+ * printWithDialog puts the print dialog in front of it. The preview stops on a failed printer in
+ * the same way and shows a message, since its own print button has no caller to report to.
+ * exportPdf takes its file name either from the file chooser or from a name
  * set once by setNextPdfFileName, and writes the file through WritePrintoutPdf.
  */
 #include "analysis/report/widgets/reportprinting.h"
@@ -33,6 +35,41 @@
     static std::optional<QString> n;
     return n;
 }
+
+// One job on a printer, from its first page to the finished or cancelled document. It remembers a
+// failure of the printer, because the printer itself may be Idle again once the painter has ended.
+class PrintJob
+{
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {}
+
+    // False when the printer cannot be started; there is then nothing to finish.
+    bool begin() { return painter_.begin(&printer_); }
+    QPainter& painter() { return painter_; }
+
+    // True once the printer has been seen in the Error state, whatever its state is now.
+    bool failed()
+    {
+        if (printer_.printerState() == QPrinter::Error)
+            failed_ = true;
+        return failed_;
+    }
+
+    // Ends the document. An aborted or failed job is cancelled: abort() comes before end(), so that
+    // the job is not finished instead. False when the printer failed, be it only while ending.
+    bool finish(bool aborted)
+    {
+        if (failed() || aborted)
+            printer_.abort();
+        painter_.end();
+        return !failed();
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_;
+    bool failed_ = false;
+};
 } // namespace
 
 void setNextPdfFileName(const QString& name)
@@ -70,8 +107,8 @@
                           PrintAbortWindow* abortWindow)
 {
     printer.setDocName(jobTitle);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    PrintJob job(printer);
+    if (!job.begin()) {
         printer.setDocName(QString());
         // Fails before the abort window is shown, and the job title is cleared just as on every
         // other way out.
@@ -85,18 +122,20 @@
         return (abortWindow && abortWindow->aborted()) ||
                printer.printerState() == QPrinter::Aborted;
     };
-    const ReportOutcome outcome = layout(painter, abortRequested);
-    // abort() comes before end(), so the job is cancelled instead of being finished.
-    if (outcome.aborted)
-        printer.abort();
-    painter.end();
+    // A failed printer takes no further page, so the layout is stopped just as for an abort.
+    const ReportOutcome outcome =
+        layout(job.painter(), [&] { return abortRequested() || job.failed(); });
+    // Asked once more, for a click that came after the layout's last question. A layout that was
+    // stopped only because the printer failed does not count as aborted.
+    const bool aborted = abortRequested() || (outcome.aborted && !job.failed());
+    const bool finished = job.finish(aborted);
     printer.setDocName(QString());
     if (abortWindow)
         abortWindow->end();
-    if (outcome.aborted)
+    if (aborted)
         return PrintResult::Aborted;
-    // A job that started but ended in the Error state counts as failed.
-    return printer.printerState() == QPrinter::Error ? PrintResult::Failed : PrintResult::Printed;
+    // A job that started but met the Error state on its way counts as failed.
+    return finished ? PrintResult::Printed : PrintResult::Failed;
 }
 
 PrintResult printWithDialog(QPrinter& printer, const QString& jobTitle,
@@ -118,9 +157,19 @@
     dialog->setWindowTitle(QStringLiteral("預覽列印"));
     dialog->resize(900, 700);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [layout](QPrinter* target) {
-                         QPainter painter(target);
-                         layout(painter, {});
+                     [layout, dialog](QPrinter* target) {
+                         // Draws the preview, and also the real job of the dialog's print button.
+                         PrintJob job(*target);
+                         bool finished = false;
+                         if (job.begin()) {
+                             layout(job.painter(), [&job] { return job.failed(); });
+                             finished = job.finish(false);
+                         }
+                         // Nobody receives a result from here, so the user is told directly.
+                         if (!finished)
+                             ShowMessageDialog(MessageKind::Error,
+                                               QStringLiteral("列印沒有完成，請檢查印表機。"),
+                                               dialog);
                      });
     return dialog;
 }
